When the engine refuses a row while the demo's register tables are being filled, the error that comes out has only the engine's own message. Nothing in it says which item of the list was being written, so a text too long for its column or a repeated key has to be hunted through the demo data by hand. The error for a refused row should also name the table and show the values that were bound for that row, for the entity record and the logo too. Code that catches the engine's error must still get the same type and codes.

InsertAll prepares a statement once and runs it for every item, and nothing in its loop ties a failure to the item being written. If the engine rejects the seventh row of a list, the fb::Error from statement->execute leaves the function with whatever text the engine gave it. WriteEntity has the same gap in its two direct calls to connection.execute, one for CADCLI and one for LOGO. The engine's text may sometimes hint at a column or a constraint, but this code adds neither the table nor the row.

That matters because these lists are maintained by hand, and the file comment already warns that values are bound by position. The likely mistakes are a name that is too long, a duplicated code or a lambda that no longer matches its column list. In each of these, seeing the bound values in order next to the table name leads straight to the faulty entry. A swapped pair of values is also easy to spot that way.

I catch fb::Error around the execution of a single row and throw a new fb::Error with a longer message. Its constructor takes a message, a status vector and an SQL code, so I can pass on the statusVector() and sqlCode() of the caught error. A caller that tests hasCode or iscCode therefore gets the same answer as before. Wrapping the failure in a std::runtime_error or using std::throw_with_nested would change what a handler for fb::Error sees, so I rule both out. Other exceptions, such as a ConversionError, are not caught and pass through untouched.

The table name could be a separate argument, but then each InsertAll call would state it twice, once in the SQL and once beside it, and the two could drift apart. Every statement that goes through these helpers starts with INSERT INTO followed by the table and a space, so I read the name from there. It is a narrow assumption, and the comment on the helper states it. The InsertAll calls need no change at all.

The values need some care when they are turned into text. A null Variant reads as an empty string through asString, which would make a missing optional text look the same as an empty one, so I write NULL for it. Texts go in single quotes, which makes stray spaces and empty strings visible, while numbers stay bare. The logo is a Bytes value holding a whole bitmap, and putting that in a message would be useless, so only its size is given. The row text is built inside the handler, so a successful insert does no formatting.

Take a management unit with empresa 2, nome "Fundo", adm "A" and incorporado "S", and suppose its key already exists in TABEMPRESA. Today the caller receives just the engine's message. With the new lines that message is followed by " (row of TABEMPRESA: 2, 'Fundo', 'A', 'S')". The constant 1 for TIPO is absent because it is a literal in the statement and not a bound value. For the entity record in exercise 2025, the list would contain '2025' in quotes, as the exercise is bound as text, and end with a bare 2022 from PlanCycleStart.

For the two single rows I keep connection.execute instead of preparing a statement for one use, so the SQL and parameters reach the connection exactly as they do now. A small InsertOne function does this and shares the error handling with InsertAll. A failure in connection.prepare stays as it is, because no row is involved at that point and the statement itself is at fault.

A test should provoke a refusal, for instance by calling WriteClassifiers twice on a database whose code tables have unique keys, if the schema declares them, which still has to be checked. It should then assert that the exception is an fb::Error with a nonzero iscCode(), and that what() contains the table name and the first bound code. Running both writers once on a fresh database should give the same rows as today.

@@ -2,11 +2,14 @@
  * Fills the register tables from the lists in the demo data. WriteEntity writes the records of the
  * entity itself and WriteClassifiers the code tables, mostly through InsertAll, which pairs a
  * statement with a function that turns an item into its values. Those values are bound by
- * position, so a lambda and its column list must change together.
+ * position, so a lambda and its column list must change together. When the engine refuses a row,
+ * the error names its table and shows the bound values in that same order.
  */
 #include "demo/reference_writer.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "demo/logo_bitmap.h"
@@ -18,11 +21,52 @@
 // Optional texts are null pointers in the demo data and become empty Variants here.
 Variant Text(const char* value) { return value ? Variant(value) : Variant(); }
 
+// The table of a statement that starts with "INSERT INTO <table> ".
+std::string TargetTable(const std::string& sql) {
+    const auto start = std::string("INSERT INTO ").size();
+    return sql.substr(start, sql.find(' ', start) - start);
+}
+
+// The bound values as an error shows them: texts in quotes, binary content by its size.
+std::string RowText(const std::vector<Variant>& row) {
+    std::string text;
+    for (const Variant& value : row) {
+        if (!text.empty()) text += ", ";
+        if (value.isNull()) {
+            text += "NULL";
+        } else if (const auto* bytes = std::get_if<Bytes>(&value.storage())) {
+            text += std::to_string(bytes->data.size()) + " bytes";
+        } else {
+            text += value.isNumber() ? value.asString() : "'" + value.asString() + "'";
+        }
+    }
+    return text;
+}
+
+// Runs the insert of one row; an engine error gains the table and the row, and keeps its codes.
+template <typename Insert>
+void NamingRow(const std::string& sql, const std::vector<Variant>& row, Insert insert) {
+    try {
+        insert();
+    } catch (const fb::Error& error) {
+        throw fb::Error(std::string(error.what()) + " (row of " + TargetTable(sql) + ": " + RowText(row) + ")",
+                        error.statusVector(), error.sqlCode());
+    }
+}
+
+// Inserts a single row.
+void InsertOne(fb::Connection& connection, const std::string& sql, const std::vector<Variant>& row) {
+    NamingRow(sql, row, [&] { connection.execute(sql, row); });
+}
+
 // Inserts one row per item with a statement prepared once.
 template <typename Items, typename Values>
 void InsertAll(fb::Connection& connection, const std::string& sql, const Items& items, Values values) {
     auto statement = connection.prepare(sql);
-    for (const auto& item : items) statement->execute(values(item));
+    for (const auto& item : items) {
+        const std::vector<Variant> row = values(item);
+        NamingRow(sql, row, [&] { statement->execute(row); });
+    }
 }
 
 // The first year of the four-year plan (PPA) that covers the exercise; plans
@@ -43,13 +87,14 @@
     // goes in as text in MEXER, while CICLO_PPA gets a number: 2025 lies 3 years into its plan and
     // gives 2022. The extra + 4 in PlanCycleStart keeps the remainder positive for years before
     // 2022, so 2021 gives 2018.
-    connection.execute(
+    InsertOne(
+        connection,
         "INSERT INTO CADCLI (DB, EMPRESA, CLNT1, ENDERE, CGC, MEXER, EST, CID, CIDADE_IBGE, TRANSP_WEB, SEMXML, "
         "CARREGA_XML, CICLO_PPA, CONTROLE_RESERVA, PCASP, ORDCRE) "
         "VALUES (1, 1, ?, ?, ?, ?, ?, ?, ?, 'S', 'N', 'N', ?, 'N', 'S', 'N')",
         {e.nome, e.endereco, e.cnpj, std::to_string(exercicio), e.estado, e.cidade, e.cidadeIbge,
          PlanCycleStart(exercicio)});
-    connection.execute("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')", {Bytes{DemoLogoBitmap()}});
+    InsertOne(connection, "INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')", {Bytes{DemoLogoBitmap()}});
     // The literal 1 gives the units the same TIPO; the other four columns come from the list.
     InsertAll(connection, "INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM, TIPO, INCORPORADO) VALUES (?, ?, ?, 1, ?)",
               ManagementUnits(), [](const ManagementUnit& u) -> std::vector<Variant> {
